The crop tests cannot tell one side of the picture from the opposite one. Where they crop the picture in the player's command or adapt the target size to a crop, they take the same amount from left and right, and the same from top and bottom. A crop applied to the wrong side would therefore still pass. Please cover crops whose opposite sides differ: margins that the editor accepts, the adapted size, the filters given to the player and the encoder, and the preview started from the editor's own margins. Existing checks must stay as they are.

The weakness is in the example values. The adapted size is checked after `setMargins({8, 8, 72, 72})`, where left equals right and top equals bottom. The last row of the preview data crops nothing at all: its filter is `crop=640:352:0:0`. As far as I can tell, the other preview cases that do crop also use equal opposite margins, though I should check that while I am in the file. With such values, code that reads the right margin where it needs the left one gives the correct answer by accident.

The risk is realistic because the types involved do not agree on an order. `CropDetection::Margins` declares left, right, top, bottom, while `TheToolsControl::Reencode` declares `cropLeft`, `cropTop`, `cropRight`, `cropBottom`. The function that draws the crop lines even exchanges left and right on purpose. Suppose the margins 8, 24, 16, 32 are copied by position from the first type to the second. The top becomes 24 and the right 16, so a 640 x 352 film gets `crop=616:296:8:24` instead of `crop=608:304:8:16`. Only a test with four different margins is sure to expose each such exchange.

For the filters, new data rows are the natural place. The `preview` test already takes its choice and its expected filter from the table, and its purpose is that the player shows what mencoder will make, so one row covers both commands. The first new row takes 8 from the left, 24 from the right, 16 from the top and 32 from the bottom. The width left is 640 − 32 = 608 and the height is 352 − 48 = 304, starting at column 8 and line 16. If left and right were exchanged, the filter would start at column 24 and the row would fail. With 8 on both sides, the same mistake would leave the string unchanged.

The second row keeps only the right and bottom margins. It expects `crop=616:320:0:0`, so the picture shrinks while its origin stays in the top left corner. This is the case where code that decides from the crop's position alone would conclude that there is no crop. The row starts from the previous choice and clears `cropLeft` and `cropTop`, so the track and sound choices keep their defaults and the expected sound stays `0`.

The table builds its choices directly and never goes through the editor, so it cannot show whether the editor hands its margins over correctly. I therefore add a separate test that sets the four margins on a `ReencodeCrop`, reads the four crop fields back after `applyTo`, and then checks the filter in the posted command. Checking the fields first means that a failure names the wrong side, instead of leaving the reader to work it out from a filter string. I leave the size out of the `applyTo` checks, because its header comment mentions the size without saying how it is treated. A test of its own also avoids changing the margins in the middle of the subtitle test, whose later checks may depend on them.

For the adapted size, I move the same totals to one side: `{0, 16, 144, 0}` still takes 16 of 720 columns and 144 of 576 lines. The expected size for a 640 x 480 target therefore stays 624 x 352. A calculation that doubled the left margin would find no loss of width and answer 640, while the present values would let it through.

The margin table gets a vertical case as well. Its row with 175 at the top and bottom is refused because rounding up to 176 uses all 352 lines. Margins of 10 and 340 add up to 350 and leave two lines, so they must be accepted unchanged. A check that doubled the larger margin would compute 680 and refuse them wrongly.

I choose the new preview target sizes as multiples of 16, like the 512 x 288 of the last row, so that these cases test the sides of the crop and nothing about unusual picture sizes. All margins are even for the same reason, since raising odd values is a separate rule.

@@ -92,6 +92,9 @@
             << QList<int>{0, 0, 175, 175} << QList<int>{2, 2, 2, 2} << false;
         QTest::newRow("a line left")
             << QList<int>{318, 320, 0, 0} << QList<int>{318, 320, 0, 0} << true;
+        // The sum of the two sides counts, not the larger one twice: 10 + 340 leaves 2 lines.
+        QTest::newRow("uneven, two lines left")
+            << QList<int>{0, 0, 10, 340} << QList<int>{0, 0, 10, 340} << true;
     }
     void margins()
     {
@@ -126,6 +129,9 @@
         ReencodeCrop crop(pal);
         QVERIFY(crop.setMargins({8, 8, 72, 72}));
         // 640 − 640 × 16 ÷ 720 = 625.8 and 480 − 480 × 144 ÷ 576 = 360, to multiples of 16.
+        QCOMPARE(crop.adaptedSize(QSize(640, 480)), QSize(624, 352));
+        // The same 16 columns and 144 lines, each taken from one side alone.
+        QVERIFY(crop.setMargins({0, 16, 144, 0}));
         QCOMPARE(crop.adaptedSize(QSize(640, 480)), QSize(624, 352));
     }
 
@@ -216,6 +222,23 @@
         QTest::newRow("deinterlaced, silent") << r << "pp=md,crop=640:352:0:0,scale=512:288"
                                               << "288"
                                               << "none";
+        r = {};
+        r.cropLeft = 8;
+        r.cropRight = 24;
+        r.cropTop = 16;
+        r.cropBottom = 32;
+        r.size = QSize(608, 304);
+        // Four different margins, so that no side can stand in for another: 640 − 8 − 24 = 608
+        // and 352 − 16 − 32 = 304, from column 8 and line 16.
+        QTest::newRow("uneven crop") << r << "crop=608:304:8:16,scale=608:304"
+                                     << "304"
+                                     << "0";
+        r.cropLeft = r.cropTop = 0;
+        r.size = QSize(608, 320);
+        // The picture shrinks while its corner stays at 0:0.
+        QTest::newRow("right and bottom only") << r << "crop=616:320:0:0,scale=608:320"
+                                               << "320"
+                                               << "0";
     }
     // What the player shows is what mencoder will make: the same filters from the same choices.
     void preview()
@@ -258,6 +281,31 @@
         QCOMPARE(valueAfter(shown, "-demuxer"), "lavf");
     }
 
+    // The editor's margins run left, right, top, bottom and the fields of the choices left, top,
+    // right, bottom: with four different values a mix-up between the two shows.
+    void unevenMarginsReachThePlayer()
+    {
+        ReencodeCrop crop(twoTrackFilm());
+        QVERIFY(crop.setMargins({8, 24, 16, 32}));
+        TheToolsControl::Reencode r;
+        r.size = QSize(640, 352);
+        TheToolsControl::Reencode filled = r;
+        crop.applyTo(filled);
+        QCOMPARE(filled.cropLeft, 8);
+        QCOMPARE(filled.cropRight, 24);
+        QCOMPARE(filled.cropTop, 16);
+        QCOMPARE(filled.cropBottom, 32);
+
+        QVariantMap posted;
+        QObject observer;
+        NotificationCenter::instance().observe(
+            &observer, NotificationNames::previewReenc,
+            [&posted](const Notification& n) { posted = n.payload; });
+        QVERIFY(crop.preview(r));
+        QCOMPARE(valueAfter(posted.value("commande").toStringList(), "-vf"),
+                 "crop=608:304:8:16,scale=640:352");
+    }
+
     void previewOfSubtitlesAndRefusals()
     {
         ReencodeCrop crop(twoTrackFilm());
